The two benchmarks that write effect records never check what they wrote. If the writer fails, or the record comes out truncated or short of effects, they still print ordinary item rates, and the write benchmark prints a byte rate as well. A broken record may even look like a speed-up.

A run whose final record is not sound should be reported as failed, with a message saying what is wrong: a failed writer, data that cannot be read back, missing or surplus effects, or unread bytes left over. The work being timed must stay the same, so that figures from sound runs remain comparable.

Both record benchmarks write the manager's effects on each pass through the timed loop and then look only at the length. BM_EffectRecordWrite2000 adds writer->mDataLen to bytes, and BM_EffectTickAndRecord2000 hands the same field to benchmark::DoNotOptimize. After the loop, both report a number of items equal to the iterations times kEffects. Nothing asks whether the record is usable, so the item rate rests on the assumption that every effect went into it.

That assumption matters because of how the writer behaves. DataWriter never throws; it sets a failed mark that the caller has to query through Failed(), and neither benchmark does. A fault in the record routine would be just as silent. If it dropped some effects or some fields, each iteration would do less work, the time would go down, and the item rate would go up. The benchmark would present a defect as an improvement.

Testing Failed() alone is too weak, since it says nothing about a record that was written without trouble but is incomplete. A fixed expected length is no better: it would have to change with every format change, and I have no such number to rely on. Reading the record back is the check that matches its purpose. DataSync uses one SyncState routine for both directions, so a sound record should fill a fresh EffectMgr with as many effects as the source holds and leave no bytes unread.

The new FindRecordError does this. It returns an empty string for a sound record and otherwise a sentence that names the fault. It needs a DataSync of its own, because starting a read on the one that wrote would free the very buffer I want to read. It passes false for the own argument, so the block stays with the writer, and it sets mVersion to kSaveVersion as the writing side does. A DataReaderException is caught and turned into a message. Its text may be empty, so there is a fallback phrase for that case.

I compare with the live count from CountEffects and not with kEffects. Fill gives each effect an mLife of 0, which means endless, but a kind's own step can probably still end an effect or spawn others during Update. In the tick benchmark the manager may therefore hold a different number by the end, and that would not be a fault of the record. The last statement of that loop that touches the manager is the write, so the live lists and the last record describe the same moment. Comparing totals is enough here; comparing fields would be a job for a unit test of the record.

The check runs once, after the loop. Inside it, the read-back would have to be bracketed with PauseTiming and ResumeTiming on every iteration, which adds overhead of its own and disturbs the cache. The price is that only the last record is examined. I accept that, because the same routine writes every record in the run, and a fault in it most likely shows in the last one too. For the check to reach the last record, the writer pointer has to be declared before the loop; the loop body otherwise does the same calls in the same order.

Take a record routine that loses one effect out of 2000. Under the present lines the write benchmark sums a slightly smaller mDataLen and still credits 2000 items per iteration, with nothing to show the loss. Under the new lines the copy holds 1999 effects, and the run ends with "effect record: 1999 effects read back, 2000 written". For a sound record the copy holds 2000, the reader has nothing left, the returned string is empty, and the rates are set as they are now.

On a fault I call state.SkipWithError and return before the rates are set, so no misleading figure accompanies the error. I pass error.c_str(), since some versions of the benchmark library take a const char* there and newer ones take a std::string; the pointer suits both. The loop has already finished at that point, so there is no iteration to break out of.

What needs pinning down is that both benchmarks still complete without an error against the current record routine, including after the many ticks of BM_EffectTickAndRecord2000. It is also worth making SyncState skip an effect on writing, temporarily and locally, to confirm that the message appears in place of the rates. The opening comment should mention the read-back, because a reader would otherwise not expect a benchmark to fail on content.

@@ -1,7 +1,10 @@
 // Cost of one tick of the effect manager with 2,000 live effects (a start
 // of fever with a large fever hole is of that order), and of writing them
-// all into a sync point's record, as the board does once per shot.
+// all into a sync point's record, as the board does once per shot. The last
+// record of a run is read back, untimed; an unsound one fails the benchmark.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/MTRand.h"
 #include "game/effects/EffectMgr.h"
@@ -33,6 +36,40 @@
     }
 }
 
+size_t CountEffects(const Quib::EffectMgr& mgr)
+{
+    size_t count = 0;
+    for (const auto& effects : mgr.mEffectLists)
+        count += effects.size();
+    return count;
+}
+
+// What is wrong with the writer's record of the manager's effects as they
+// stand; empty when it reads back whole. To be called outside the timed loop.
+std::string FindRecordError(const Quib::EffectMgr& mgr, const Quib::DataWriter& writer)
+{
+    const std::string size = std::to_string(writer.mDataLen) + " bytes";
+    if (writer.Failed())
+        return "effect record: the writer failed, holding " + size;
+    // A sync of its own: starting a read on the writing one frees the record.
+    Quib::DataSync sync;
+    Quib::EffectMgr copy;
+    sync.StartReadMemory(writer.mData, writer.mDataLen, false);
+    sync.mVersion = kSaveVersion;
+    try {
+        copy.SyncState(sync);
+    } catch (const Quib::DataReaderException& e) {
+        const std::string reason = e.GetText().empty() ? "damaged or truncated data" : e.GetText();
+        return "effect record: cannot read back " + size + ": " + reason;
+    }
+    if (CountEffects(copy) != CountEffects(mgr))
+        return "effect record: " + std::to_string(CountEffects(copy)) + " effects read back, "
+            + std::to_string(CountEffects(mgr)) + " written";
+    if (sync.mReader->CanReadBytes(1))
+        return "effect record: unread data left at the end of " + size;
+    return std::string();
+}
+
 void BM_EffectUpdate2000(benchmark::State& state)
 {
     Quib::EffectMgr mgr;
@@ -48,12 +85,18 @@
     Quib::EffectMgr mgr;
     Fill(mgr);
     Quib::DataSync sync;
+    Quib::DataWriter* writer = nullptr;
     int64_t bytes = 0;
     for (auto _ : state) {
-        Quib::DataWriter* writer = sync.StartWriteMemory(kRecordCapacity);
+        writer = sync.StartWriteMemory(kRecordCapacity);
         sync.mVersion = kSaveVersion;
         mgr.SyncState(sync);
         bytes += writer->mDataLen;
+    }
+    const std::string error = FindRecordError(mgr, *writer);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kEffects);
     state.SetBytesProcessed(bytes);
@@ -66,12 +109,18 @@
     Quib::EffectMgr mgr;
     Fill(mgr);
     Quib::DataSync sync;
+    Quib::DataWriter* writer = nullptr;
     for (auto _ : state) {
         mgr.Update(false);
-        Quib::DataWriter* writer = sync.StartWriteMemory(kRecordCapacity);
+        writer = sync.StartWriteMemory(kRecordCapacity);
         sync.mVersion = kSaveVersion;
         mgr.SyncState(sync);
         benchmark::DoNotOptimize(writer->mDataLen);
+    }
+    const std::string error = FindRecordError(mgr, *writer);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kEffects);
 }
